When a check fails inside the code that answers a dialog, the main window tests never finish. The Go to Line answer and the one that checks that dialogs open centred both leave the dialog open in that case. A message that turns up instead of the expected dialog crashes the Go to Line and file dialog tests. A refused drag or an unwritten recovery copy is reported, but its test runs on to misleading later failures. In these cases the test should fail, say what went wrong and end, so that a regression costs a readable report rather than a stuck run.

The root of this is how QtTest checks work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the enclosing function. In a test slot, that ends the test. In a lambda or a helper function, it ends only the lambda or the helper, and whatever came after the check in that body is skipped. Several places in this test class put a check in such a body and then rely on the lines after it.

The worst case is the `go_to` answer. It reads `intValue`, checks `intStep()` with `QCOMPARE`, and only then sets the value and calls `input->accept()`. If the step is wrong, the lambda returns before `accept()` and the input dialog stays open. `DialogAnswer` polls every 5 ms for an active modal dialog and clears its "answering" property once the answer returns. It therefore hands the same dialog over again, the same check fails again, and so on without end.

The `centred` answer has the same shape. It computes the offset between the two frame centres, checks that its Manhattan length is below 20, and accepts the dialog afterwards. A dialog that opens too far off is never accepted, so the command that opened it never returns. The check of `centred.count()` is never reached. The developer sees a run that hangs rather than a failure in one test.

Take a concrete value for Go to Line. Suppose the dialog opens with line 2 offered but a step of 10. Under the present lines, `offered` becomes 2, the comparison of 10 with 1 fails, and the dialog stays up and is answered again. With the new lines, `offered` becomes 2, the value is set to 1, the comparison fails and is recorded, and the dialog is then accepted. The remaining lines run, and the test ends as failed with that one cause.

The second weakness in the dialog answers is the cast. Both `go_to` and `choose` use the result of `qobject_cast` without looking at it. If a message box opens instead of the expected dialog, the cast gives a null pointer and the next call goes through it. For `choose` this is quite conceivable: a file dialog that does not like a name probably opens a message of its own while `accept()` is still running, and the timer hands that message to the same lambda.

I could repair each lambda on its own by storing what it sees in local variables and checking them after the command returns. That works for `intStep`, but every later answer would have to follow the same rule, and nothing would remind its author. The three answers also share the same remaining steps: check the type, accept, and make sure that the dialog is gone. I prefer to put those steps in one place and leave the lambdas with only the part that differs.

So I introduce a small template, `AcceptedDialogs<Dialog>`, on top of `DialogAnswer`. It takes a function that fills in a dialog of the expected type, and it does the closing itself after that function has returned, for whatever reason it returned. A failed check inside the function can then no longer keep the dialog open. It belongs in this file because the answers that need it are here, and `DialogAnswer` keeps its meaning for anyone else who uses it.

Accepting is not always enough. A file dialog may refuse the name and stay visible after `accept()`. The helper therefore tests `isVisible()` after accepting, and rejects the dialog when it is still up. A dialog of another type is rejected without being filled in. In both cases the command gets a cancelled dialog and returns, and the test goes on to checks that can fail properly.

Rejecting unexpected dialogs quietly would bring its own problem, because a stray message could then pass unnoticed where it crashes the test today. For that reason the helper keeps the class name and title of every dialog it rejects, and the tests compare that list with an empty one. In the key test I make this comparison at the very end, since `go_to` lives until then and would also dismiss a dialog opened by one of the later keys. The count of accepted dialogs must be 1 there.

In the Go to Line answer I also move the step check behind `setIntValue(1)`. If it came first and failed, the dialog would be accepted with the offered line 2, and the caret check that follows would probably fail as well. Two failures for one cause are harder to read than one. The order makes no difference to a passing run, because setting the value does not change the step.

One detail of the file dialog decides how the helper must call it. `QFileDialog` overrides `accept()` as a protected member, so it cannot be called through a `QFileDialog*`. The helper keeps the `QDialog*` it was given and accepts through that, as the present lambda does, while the typed pointer goes only to the filling function. The member order matters too: `answer_` comes last, so its timer starts after the other members exist and stops before they go.

The `drop_on` lambda does not hang, but it has the same cause. If the target refuses the drag, `QVERIFY(enter.isAccepted())` leaves the lambda, no drop is sent, and the test compares the window title as if the file had been dropped. The title is then reported wrong too. I let the lambda return false for a refused drag and true after the drop has been sent, and put the `QVERIFY` around both calls.

`LeaveCopyOf` gets the same treatment. It ends with a `QVERIFY` on `WriteNow()`, so a copy that cannot be written is recorded, but the test continues and then counts fewer than two copies in the folder. Returning the result of `WriteNow()` and checking it at the two calls ends the test at the true cause. The returned value is computed before the local window is destroyed, so the copy is still left behind without closing that window.

No expectation about the program is loosened. The limit of 20 for the offset, the offered line 2, the step of 1 and the two centred dialogs all stay, and the new comparisons add that the expected number of dialogs was accepted and none was rejected. To see the failing paths work, one can temporarily expect a wrong step or a limit of 0 for the offset, and confirm that the test fails and ends. I would not keep such a case, since a deliberate failure has no place in the suite.

@@ -22,6 +22,45 @@
 
 using namespace tallo::shell;
 using namespace tallo::shell::testing;
+
+namespace {
+
+// Fills in and accepts each dialog of type Dialog that opens while this object lives. A check that
+// fails in fill returns from fill only, so the dialog is closed here: left open, it would be handed
+// to fill again without end. A dialog of another type, or one that stays open when accepted, is
+// rejected; tests check that there was none.
+template <typename Dialog>
+class AcceptedDialogs {
+ public:
+  explicit AcceptedDialogs(std::function<void(Dialog*)> fill)
+      : fill_(std::move(fill)), answer_([this](QDialog* dialog) { Answer(dialog); }) {}
+
+  // How many dialogs were accepted.
+  int count() const { return accepted_; }
+  // The class and title of each dialog that was rejected instead.
+  QStringList rejected() const { return rejected_; }
+
+ private:
+  void Answer(QDialog* dialog) {
+    if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+      fill_(expected);
+      dialog->accept();
+      if (!dialog->isVisible()) {
+        ++accepted_;
+        return;
+      }
+    }
+    rejected_ << QString(dialog->metaObject()->className()) + ": " + dialog->windowTitle();
+    dialog->reject();
+  }
+
+  std::function<void(Dialog*)> fill_;
+  QStringList rejected_;
+  int accepted_ = 0;
+  DialogAnswer answer_;  // the last member: its answers use the others
+};
+
+}  // namespace
 
 class MainFrameTest : public QObject {
   Q_OBJECT
@@ -64,12 +103,10 @@
     QCOMPARE(enabled(), QStringLiteral("10000"));  // nothing selected now
     // Go to Line asks for the line, the current one offered.
     int offered = 0;
-    DialogAnswer go_to([&](QDialog* dialog) {
-      auto* input = qobject_cast<QInputDialog*>(dialog);
+    AcceptedDialogs<QInputDialog> go_to([&](QInputDialog* input) {
       offered = input->intValue();
+      input->setIntValue(1);
       QCOMPARE(input->intStep(), 1);  // the arrow keys go a line at a time
-      input->setIntValue(1);
-      input->accept();
     });
     Press(Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(offered, 2);
@@ -100,6 +137,9 @@
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("Do Calculation\tF9"));
     menu->close();
+    // No other key opened a dialog that waits for an answer.
+    QCOMPARE(go_to.rejected(), QStringList());
+    QCOMPARE(go_to.count(), 1);
   }
   // Find Next with the dialog's options, and what it says: a note when it went round the end of
   // the text (its start, searching up), a message when nothing was found.
@@ -313,14 +353,16 @@
   // Open and Save As through their file dialogs: a name without a suffix gets ".txt".
   void FileDialogsOpenAndSaveAs() {
     WriteBytes(Path("a.txt"), "1+1=");
-    DialogAnswer choose([this](QDialog* dialog) {
-      const bool open = qobject_cast<QFileDialog*>(dialog)->acceptMode() == QFileDialog::AcceptOpen;
+    AcceptedDialogs<QFileDialog> choose([this](QFileDialog* dialog) {
+      const bool open = dialog->acceptMode() == QFileDialog::AcceptOpen;
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(Path(open ? "a.txt" : "b"));
-      dialog->accept();
     });
     frame_->OnFileOpen();
+    QCOMPARE(choose.rejected(), QStringList());
     QCOMPARE(Text(), QStringLiteral("1+1="));
     QVERIFY(frame_->OnFileSaveAs());
+    QCOMPARE(choose.rejected(), QStringList());
+    QCOMPARE(choose.count(), 2);
     QCOMPARE(ReadBytes(Path("b.txt")), QByteArray("1+1="));
     QCOMPARE(frame_->windowTitle(), QStringLiteral("b.txt[*] - Tallo"));
   }
@@ -379,13 +421,14 @@
       data.setUrls({QUrl::fromLocalFile(Path(name))});
       QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &enter);
-      QVERIFY(enter.isAccepted());
+      if (!enter.isAccepted()) return false;  // the drag was refused: nothing to drop
       QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &drop);
+      return true;
     };
-    drop_on(frame_->view()->viewport(), QStringLiteral("start.txt"));
+    QVERIFY(drop_on(frame_->view()->viewport(), QStringLiteral("start.txt")));
     QCOMPARE(frame_->windowTitle(), QStringLiteral("start.txt[*] - Tallo"));
-    drop_on(frame_.get(), QStringLiteral("new.txt"));
+    QVERIFY(drop_on(frame_.get(), QStringLiteral("new.txt")));
     QCOMPARE(frame_->windowTitle(), QStringLiteral("new.txt[*] - Tallo"));
   }
   // F8 goes from unanswered "=" to unanswered "=", round to the first; the status bar tells the
@@ -473,13 +516,13 @@
     CAboutDlg about;
     QVERIFY(about.findChildren<QLabel*>().last()->text() == QStringLiteral("Tallo Version 2.3.1"));
     // Both open over the main window, in its middle.
-    DialogAnswer centred([this](QDialog* dialog) {
+    AcceptedDialogs<QDialog> centred([this](QDialog* dialog) {
       const QPoint off = dialog->frameGeometry().center() - frame_->frameGeometry().center();
       QVERIFY(off.manhattanLength() < 20);
-      dialog->accept();
     });
     frame_->view()->OnFormatOfFunctions();
     frame_->OnAppAbout();
+    QCOMPARE(centred.rejected(), QStringList());
     QCOMPARE(centred.count(), 2);
   }
   // Copies are offered newest first: Discard deletes one, Later keeps the rest. Restored, a copy is
@@ -487,9 +530,9 @@
   // saved or dropped, not when cancelled.
   void UnsavedWorkIsOfferedAgain() {
     WriteBytes(Path("shared.txt"), "a=1\r\n");
-    LeaveCopyOf(Path("shared.txt"), QStringLiteral("older"));
+    QVERIFY(LeaveCopyOf(Path("shared.txt"), QStringLiteral("older")));
     QTest::qWait(20);  // copies a few milliseconds apart
-    LeaveCopyOf({}, QStringLiteral("newer"));
+    QVERIFY(LeaveCopyOf({}, QStringLiteral("newer")));
     QCOMPARE(CopiesInFolder().size(), 2);
     // The file changed after its copy was made: restoring it would replace those changes.
     QFile file(Path("shared.txt"));
@@ -631,13 +674,14 @@
   QStringList CopiesInFolder() const {
     return QDir(Path("recovery")).entryList({QStringLiteral("*.recovery")}, QDir::Files);
   }
-  // An editor that ends with text typed and kept in a copy, without closing its window.
-  void LeaveCopyOf(const QString& file, const QString& text) {
+  // An editor that ends with text typed and kept in a copy, without closing its window. False when
+  // the copy could not be written.
+  bool LeaveCopyOf(const QString& file, const QString& text) {
     CMainFrame ended(nullptr, Path("recovery"));
     if (!file.isEmpty()) ended.StartWith(file);
     ended.view()->moveCursor(QTextCursor::End);
     ended.view()->insertPlainText(text);
-    QVERIFY(ended.recovery()->WriteNow());
+    return ended.recovery()->WriteNow();
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
